The db.full shim picks the method table it gives SQLite from the real file's iVersion alone, so it claims optional methods that file may leave null. With a default VFS whose files declare version 3 but have no shared memory, SQLite is told that WAL is available and the first shared-memory call goes through a null pointer. Each file opened through the shim should offer just the optional methods its real file has, so that a run under RK2_FAULTS differs from a normal one only in the planned write failures. Which writes fail, and how they are counted, must stay the same.

When shimOpen has opened the real file, it looks at one thing in that file's method table, namely iVersion. It clamps the value to the range 1 to 3 and points base.pMethods at the matching entry of gMethods. installFaultVfs fills these entries beforehand, and all three hold the same complete list of forwarders: fileShmMap, fileFetch and the rest are set whatever the real file provides. The version number is therefore the only thing that SQLite learns about the real file.

That is not enough, because SQLite treats some of these pointers as information. Before it allows WAL outside exclusive locking mode, it checks that iVersion is at least 2 and also that xShmMap is not null. A VFS may legitimately declare version 3 for the sake of xFetch and leave the shared-memory methods null. I believe SQLite's own Unix methods without locking do this. xSectorSize is similar: SQLite falls back to a default sector size when it is null. The shim hides both answers.

Take a real file with iVersion 3 and a null xShmMap. Today base.pMethods becomes &gMethods[3], whose xShmMap is fileShmMap, so SQLite concludes that WAL is possible. When it then maps the WAL index, fileShmMap calls real(f)->pMethods->xShmMap, which is null, and the process crashes. Without the shim, the same database simply stays in its rollback journal mode. A test meant to exercise a full disk would fail here for a reason that has nothing to do with a full disk.

With the new code, the table for that file has iVersion 3, null shared-memory methods, and xFetch and xUnfetch forwarded if the real file has them. SQLite sees the null xShmMap and declines WAL, as it does on the bare VFS. For a file with iVersion 3 and every method present, the resulting table is complete, as gMethods[3] is now, and each call reaches the same real method with the same arguments.

The set of available methods belongs to a file, not to a version, so I store the table in FaultFile and fill it in shimOpen. The alternative is to keep shared tables and add one for each combination of missing methods, which needs a lookup and some care with concurrent opens. A table inside the file needs neither, and it lives exactly as long as the file does. It costs a few pointers per open file, and only when RK2_FAULTS arms db.full. The allocation follows by itself, because gShim.szOsFile is computed from sizeof(FaultFile), and the real file still starts right after the header.

Deciding slot by slot with the existing functions would mean naming each method in its forwarder, in a null check and in the table. All the forwarders except fileWrite have the same body, so I generate them from the member pointer: Forward<&sqlite3_io_methods::xRead>::call takes its return type and parameters from xRead itself. One fold over a list of members then assigns either that forwarder or null. This relies on auto template parameters and fold expressions, both C++17, which the inline constexpr table in mjs_fault.h already requires. fileWrite stays a handwritten function, because it is the one method that does more than forward.

The version still matters when the real table is read. A table of version 1 may end before xShmMap, and one of version 2 may end before xFetch, so I must not even test those pointers for null in such a table. fillMethods therefore clears the target first, copies the clamped version, and looks at the shared-memory group only from version 2 and at the fetch pair only from version 3. The clamp keeps its current meaning: a version below 1 counts as 1, and one above 3 counts as 3. When the open fails and the real pMethods is null, base.pMethods stays null as it does today, so SQLite does not try to close the file.

The fault plan is not affected. xWrite is always fileWrite, which asks mjsfault::fails once per write before it passes the write on, so an entry such as db.full:3 still fails the third write. installFaultVfs keeps its early returns and its registration, and loses only the loop that filled the shared tables. The SQLite module goes on calling it as before.

A test should register a default VFS whose files report iVersion 3 with null shared-memory methods, arm db.full with a high count, and request WAL. The journal mode should stay what it was, and ordinary writes should succeed. A second case on the normal default VFS should enter WAL and see SQLITE_FULL at the planned write, which pins down both the forwarding and the counting.

@@ -12,45 +12,48 @@
 namespace {
 
 struct FaultFile {
-  sqlite3_file base;   // what SQLite sees: pMethods = one of kMethods
-  sqlite3_file* real;  // the default VFS's file, stored right after this header
+  sqlite3_file base;           // what SQLite sees: pMethods = &methods
+  sqlite3_io_methods methods;  // what the shim offers for this file (see fillMethods)
+  sqlite3_file* real;          // the default VFS's file, stored right after this header
 };
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gShim;
-sqlite3_io_methods gMethods[4];  // by the real file's iVersion (1-3)
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), buf, n, at);
-}
+// Forward<&sqlite3_io_methods::xRead>::call has the signature of xRead and passes the call on to
+// the real file; likewise for every other method.
+template <auto Method>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static R call(sqlite3_file* f, Args... args) { return (real(f)->pMethods->*Method)(real(f), args...); }
+};
+
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   if (mjsfault::fails(mjsfault::kDbFull)) return SQLITE_FULL;  // fault point
   return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int fileCheckLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
+
+// Sets each of Methods in `to`: a forwarder where the real file has the method, else null.
+template <auto... Methods>
+void forwardEach(sqlite3_io_methods& to, const sqlite3_io_methods& from) {
+  ((to.*Methods = from.*Methods ? &Forward<Methods>::call : nullptr), ...);
 }
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+
+// Fills the table SQLite gets for a file whose real methods are `from`. Methods newer than the
+// real iVersion are not even read: the real table may end before them.
+void fillMethods(sqlite3_io_methods& to, const sqlite3_io_methods& from) {
+  using M = sqlite3_io_methods;
+  to = {};
+  to.iVersion = from.iVersion < 1 ? 1 : from.iVersion > 3 ? 3 : from.iVersion;
+  to.xWrite = fileWrite;
+  forwardEach<&M::xClose, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+              &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(to, from);
+  if (to.iVersion >= 2) forwardEach<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(to, from);
+  if (to.iVersion >= 3) forwardEach<&M::xFetch, &M::xUnfetch>(to, from);
 }
-void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-  return real(f)->pMethods->xFetch(real(f), at, n, p);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -58,7 +61,10 @@
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
   const sqlite3_io_methods* m = ff->real->pMethods;
-  if (m) ff->base.pMethods = &gMethods[m->iVersion < 1 ? 1 : m->iVersion > 3 ? 3 : m->iVersion];
+  if (m) {
+    fillMethods(ff->methods, *m);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 
@@ -68,12 +74,6 @@
   if (gReal || !mjsfault::armed(mjsfault::kDbFull)) return;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   if (!base) return;
-  for (int v = 1; v <= 3; v++) {
-    gMethods[v] = {v,           fileClose,     fileRead,      fileWrite,      fileTruncate,  fileSync,
-                   fileSize,    fileLock,      fileUnlock,    fileCheckLock,  fileControl,   fileSectorSize,
-                   fileDevice,  fileShmMap,    fileShmLock,   fileShmBarrier, fileShmUnmap,  fileFetch,
-                   fileUnfetch};
-  }
   gShim = *base;
   gShim.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
   gShim.zName = "rk2fault";
